The sweep tests should also cover what a sweep has to live with. Today they do not say what happens when a leftover cannot be removed, when a folder cannot be listed or is missing, or when a folder itself carries a leftover's name. The sweep promises to pass over such things, carry on with the rest and count just what it removed. A regression there could leave temporary files behind or report a wrong number without any test noticing. Please pin these cases, in a way that does not depend on the user running the tests.

The sweep's contract has two halves. One is which names it takes, and the other is what it does when a step fails. The header states the second half plainly: a folder that cannot be listed is passed over, a file that cannot be removed is a warning, and the answer is the number of files removed. The tree test I am extending expects a count of 2 on a layout where nothing refuses the sweep, so it says nothing about that half.

The failure half matters because the sweep runs over many files and folders in one call. If the first refusal ended the sweep, everything after it would stay on disk. If the count were of attempts rather than removals, the number would be wrong exactly when something went wrong. A layout in which every removal succeeds cannot tell either mistake from correct behaviour.

To provoke a refusal I could take permissions away from a real folder. I decide against that, because a test run as root ignores those permission bits and the refusal would never happen. It would also need the permissions restored before the temporary folder can be cleaned up. A refusal that comes from the Disk itself is the same for every user and touches nothing on the file system.

The sweep takes a Disk&, so a test can hand it any implementation. SystemDisk is final, which rules out deriving from it and overriding two operations. I therefore write RefusingDisk, which derives from Disk, holds a SystemDisk and forwards to it. The other route is a FileSystem beneath SystemDisk, but that would tie the tests to which raw call each disk operation makes. What I want to express is simply that removing this file or listing this folder fails, and Disk is the level where that is said.

RefusingDisk is given one name. When the last component of the path equals that name, read_dir and remove_file answer an IoError built from EACCES, and for any other path they pass the call on. Comparing the last component rather than the whole path keeps the tests independent of how the sweep spells the path to an entry. The remaining pure virtual operations forward unchanged, so whatever the sweep asks in order to tell a regular file from a link gets a real answer. Disk's other operations keep their defaults, which should be enough here, since the sweep probably has no use for them.

For the file case, suppose the test's own pid is 4242. The folder then holds .a.json.4243-1.tmp, .b.json.4243-1.tmp and .c.json.4243-1.tmp, and the disk refuses the middle one. The sweep must answer 2, the first and third must be gone, and the second must remain. Since read_dir sorts its entries by name, the refused file lies between two that can go. A sweep that gave up at the refusal would probably answer 1, and one that counted attempts would answer 3.

There is still a way for that test to pass for the wrong reason: the middle file might stay because its name was not recognised at all. A second sweep of the same folder with a plain SystemDisk closes that hole. It must answer 1, which shows that the refusal alone kept the file. It also documents something useful, namely that a leftover refused once is picked up by a later sweep.

The folder case has the same shape. Three subfolders named a, locked and z each hold one matching file, and the disk refuses to list locked. A tree sweep must answer 2, with the files under a and z gone and the one under locked still there. Reading z after the refusal is the interesting part, because an error that travelled up from locked could cut the sweep short. For a folder that does not exist I expect 0, since that is just another folder that cannot be listed.

The remaining gap belongs in the existing tree test. Its traps today are a linked folder and a link whose own name matches, so no real folder there has a leftover's name. The contract speaks of regular files, so a folder called .folder.4243-4.tmp must survive. I create it next to the two links. The expected count stays 2, and the comments that enumerate the traps and what is passed over have to mention the folder too.

The count alone is not a strong check for that folder. If the sweep tried remove_file on it, the system would most likely refuse, and the count would still be 2. The explicit look at the disk afterwards with is_directory is what catches a sweep that really deletes the folder. I leave the folder empty on purpose, so the test makes no claim about leftovers inside a folder with such a name.

I do not check the text of the warning for a file that cannot be removed. The header promises only that there is one, and capturing it would tie these tests to the logging. Each new expectation follows from the contract, so I expect all of them to hold with the program as it stands. The only additional headers the tests need are cerrno for EACCES and utility for std::move.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/disk.h"
@@ -22,6 +24,43 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::write_file;
+
+// The real disk, except that listing or removing whatever has the refused name fails. Unlike
+// permission bits, this holds for root as well.
+class RefusingDisk final : public Disk {
+ public:
+  explicit RefusingDisk(fs::path refused) : refused_(std::move(refused)) {}
+
+  IoResult<std::vector<DirEntry>> read_dir(const fs::path& path) override {
+    if (path.filename() == refused_) return fail(IoError::from_errno(EACCES));
+    return disk_.read_dir(path);
+  }
+  IoStatus remove_file(const fs::path& path) override {
+    if (path.filename() == refused_) return fail(IoError::from_errno(EACCES));
+    return disk_.remove_file(path);
+  }
+
+  IoResult<Bytes> read(const fs::path& path) override { return disk_.read(path); }
+  IoResult<Bytes> read_range(const fs::path& path, std::uint64_t offset, std::uint64_t most) override {
+    return disk_.read_range(path, offset, most);
+  }
+  IoResult<FileFacts> metadata(const fs::path& path) override { return disk_.metadata(path); }
+  IoStatus write(const fs::path& path, std::span<const std::uint8_t> bytes) override {
+    return disk_.write(path, bytes);
+  }
+  bool exists(const fs::path& path) override { return disk_.exists(path); }
+  IoStatus create_dir_all(const fs::path& path) override { return disk_.create_dir_all(path); }
+  IoStatus remove_dir_all(const fs::path& path) override { return disk_.remove_dir_all(path); }
+  IoResult<FileIdentity> identity(const fs::path& path) override { return disk_.identity(path); }
+  IoResult<FileIdentity> target_identity(const fs::path& path) override { return disk_.target_identity(path); }
+  IoStatus rename(const fs::path& from, const fs::path& to) override { return disk_.rename(from, to); }
+  IoStatus exchange(const fs::path& a, const fs::path& b) override { return disk_.exchange(a, b); }
+  IoStatus sync_dir(const fs::path& path) override { return disk_.sync_dir(path); }
+
+ private:
+  SystemDisk disk_;
+  fs::path refused_;
+};
 
 TEST(LeftoversTest, OnlyNamesOurWriterMakesAreTemporaryFiles) {
   struct Case {
@@ -62,8 +101,9 @@
   write_file(dir / "backups" / "_retail_" / "ACC" / "2026-01-01T00-00-00Z.lua", "kept");
   TempDir elsewhere;
   write_file(elsewhere / (".x." + other + "-1.tmp"), "not under the data folder");
-  // Two traps for the sweep: a linked folder whose target holds a matching name, and below it a
-  // link whose own name matches.
+  // Three traps for the sweep: a folder whose own name matches, a linked folder whose target holds
+  // a matching name, and below it a link whose own name matches.
+  fs::create_directory(dir / (".folder." + other + "-4.tmp"));
   fs::create_directory_symlink(elsewhere.path(), dir / "linked");
   fs::create_symlink(dir / "state.json", dir / (".link." + other + "-2.tmp"));
 
@@ -72,7 +112,7 @@
   // nothing. This has to run before the tree sweep, which removes that file.
   EXPECT_EQ(sweep_leftovers(disk, dir / "backups", Depth::folder), 0u) << "not deep unless asked";
   // The two are the state.json leftover at the top and the .lua one under ACC. This process's own
-  // file, the player's .notes.tmp and both links are passed over.
+  // file, the player's .notes.tmp, the folder with a matching name and both links are passed over.
   EXPECT_EQ(sweep_leftovers(disk, dir.path(), Depth::tree), 2u);
   EXPECT_FALSE(fs::exists(dir / (".state.json." + other + "-3.tmp")));
   EXPECT_FALSE(
@@ -84,6 +124,7 @@
   EXPECT_TRUE(fs::exists(dir / "backups" / "_retail_" / "ACC" / "2026-01-01T00-00-00Z.lua"));
   EXPECT_TRUE(fs::exists(elsewhere / (".x." + other + "-1.tmp"))) << "links are never followed";
   EXPECT_TRUE(fs::is_symlink(dir / (".link." + other + "-2.tmp")));
+  EXPECT_TRUE(fs::is_directory(dir / (".folder." + other + "-4.tmp"))) << "only files are leftovers";
 }
 
 TEST(LeftoversTest, InAPlayersFolderOnlyTheNamedFilesLeftoversGo) {
@@ -99,5 +140,30 @@
   EXPECT_TRUE(fs::exists(dir / (".WoWCombatLog.txt." + other + "-1.tmp")));
 }
 
+TEST(LeftoversTest, AFileThatCannotBeRemovedIsNotCountedAndTheRestGo) {
+  TempDir dir;
+  const std::string tail = std::to_string(::getpid() + 1) + "-1.tmp";
+  for (const char* file : {".a.json.", ".b.json.", ".c.json."}) write_file(dir / (file + tail), "cut");
+  // The listing is sorted by name, so the refused file comes between the two that can go.
+  RefusingDisk refusing(".b.json." + tail);
+  EXPECT_EQ(sweep_leftovers(refusing, dir.path(), Depth::folder), 2u);
+  for (const char* file : {".a.json.", ".c.json."}) EXPECT_FALSE(fs::exists(dir / (file + tail))) << file;
+  EXPECT_TRUE(fs::exists(dir / (".b.json." + tail)));
+  // Only the refusal kept it: a sweep that may remove it does.
+  SystemDisk disk;
+  EXPECT_EQ(sweep_leftovers(disk, dir.path(), Depth::folder), 1u);
+}
+
+TEST(LeftoversTest, AFolderThatCannotBeListedIsPassedOver) {
+  TempDir dir;
+  const std::string name = ".a.json." + std::to_string(::getpid() + 1) + "-1.tmp";
+  for (const char* folder : {"a", "locked", "z"}) write_file(dir / folder / name, "cut");
+  RefusingDisk refusing("locked");
+  EXPECT_EQ(sweep_leftovers(refusing, dir.path(), Depth::tree), 2u);
+  for (const char* folder : {"a", "z"}) EXPECT_FALSE(fs::exists(dir / folder / name)) << folder;
+  EXPECT_TRUE(fs::exists(dir / "locked" / name));
+  EXPECT_EQ(sweep_leftovers(refusing, dir / "missing", Depth::tree), 0u);
+}
+
 }  // namespace
 }  // namespace tessary::platform::disk
